In the board session, the packet body and the chat text are both built as unnamed braced values around a `reinterpret_cast`, inside the call that uses them. Make both conversions readable at a glance, so pointer and length are hard to confuse. Behaviour must stay the same.

The `kMsgPacket` case and the chat handler `onMessage` share one awkward idiom. Each builds a pointer-and-length pair as an unnamed braced value in the argument list, with a `reinterpret_cast` inside it. For the packet, `lParam` also passes through `std::uintptr_t` first, and the reader has to know the parameter type of `OnPacket` to see that a span results. Nothing fails today, but these are the places where a swapped parameter or a wrong length would be easy to overlook.

For the packet I name the pointer `data` and the span `body`. `LPARAM` is `std::intptr_t`, so it converts directly to a pointer and the unsigned step adds nothing. One cast has to stay, because a message parameter really does carry an address. The case also needs its own braces, since later labels in the same `switch` may not jump past initialised variables. The span still only views the bytes, which suits a body that is valid just for the duration of the call.

For the chat text the cast can go altogether. I construct a `std::string` from the blob's bytes and pass that to `Cp936ToUtf16`, which takes a `std::string_view`. This costs one more copy of a chat line, which is negligible beside the conversion that follows. A shared cast helper would be the alternative, but one place turns an integer into a pointer and the other reinterprets bytes as characters, so a helper would hide two different operations behind one name.

A blob holding 0xC4 0xE3 reaches the converter as those two bytes under both forms, and gives the single character U+4F60. Bytes above 0x7F keep their bit pattern when they become `char`. An empty blob gives an empty view now and an empty string afterwards, so `message` is empty either way. A test should pin down a chat message with double-byte text, one with an empty blob, and a `kMsgPacket` whose body arrives with its exact length.

@@ -53,11 +53,14 @@
         case kMsgRoomClosed:
             OnSockDisconnect(int(wParam), SOCKET(lParam));
             return true;
-        case kMsgPacket:
+        case kMsgPacket: {
             // The body pointer arrives in lParam and its length in wParam. `OnPacket` reads the
             // bytes before this call returns.
-            OnPacket({reinterpret_cast<const std::uint8_t*>(std::uintptr_t(lParam)), std::size_t(wParam)});
+            const auto* data = reinterpret_cast<const std::uint8_t*>(lParam);
+            const std::span<const std::uint8_t> body(data, std::size_t(wParam));
+            OnPacket(body);
             return true;
+        }
         case kMsgFileConnected:
             m_fileLink.OnConnected(int(wParam));
             return true;
@@ -82,12 +85,13 @@
 {
     PayloadReader in(payload);
     const std::int32_t sender = in.i32();
-    // The sender id is followed by a text blob in code page 936, which is converted to UTF-16
-    // below.
-    const std::vector<std::uint8_t> text = in.blob();
+    // The sender id is followed by a text blob in code page 936. Its bytes are copied unchanged
+    // into a narrow string, which is converted to UTF-16 below.
+    const std::vector<std::uint8_t> blob = in.blob();
+    const std::string text(blob.begin(), blob.end());
     // The sender's name is taken from the participant list rather than from the message.
     const std::u16string name = m_participants.NameOf(std::uint32_t(sender));
-    const std::u16string message = wire::Cp936ToUtf16({reinterpret_cast<const char*>(text.data()), text.size()});
+    const std::u16string message = wire::Cp936ToUtf16(text);
     // The event fires only when a sink has been set.
     if (m_pEvents) m_pEvents->OnRecvMessage(std::uint32_t(sender), name, message);
 }
